When somebody takes a pasted node out of the tree after the paste, undo and redo rightly leave that node out. The rest of the command does not follow. Redo enrols every pasted bill in the batch model again, including bills that are no longer in the tree, and the focus still goes to the first pasted node even when that node is gone. After a redo, a bill that its parent no longer lists should stay withdrawn, and the focus should go to the first pasted node still listed. A paste that nobody has touched must behave as it does today.

The paste command keeps two separate records for undo and redo. ExecuteUndo fills m_taken with the index and pointer of each top node that m_pParent still lists, and ExecuteRedo inserts exactly those entries again. The bills sit in m_enrolled, which ExecuteUndo passes whole to WithdrawBills and ExecuteRedo passes whole to EnrolBillsAgain. Nothing links the two records, so a top node that is missing from m_taken can still have its bill in m_enrolled.

That mismatch is the cause of the problem. The undo loop deliberately skips a top node that is no longer under the parent, so the command already accepts that others may change the tree after the paste. The bill half of redo never got the same treatment. GetFocusNode has a similar gap: it answers m_tops.front() whenever m_tops is not empty, whether or not that node is still in the tree.

Take a parent that has two children, and paste two bills A and B, which land at indexes 2 and 3. Somebody then takes A out, so B moves to 2. Undo records only the pair of 2 and B, removes B and withdraws both bills. Today redo inserts B at 2 but enrols A and B again, and GetFocusNode still answers A. With the change, redo inserts B at 2 in the same way, drops A from m_enrolled, enrols only B, and the focus is B.

The obvious shortcut is to enrol only the bills below the nodes in m_taken. That goes wrong when a pasted node has been moved to another parent instead of being taken out. Such a node is not in m_taken, yet undo still withdraws its bill, so redo would leave a bill that is in the tree without its enrolment, whereas today it gets it back. The question I need to ask is therefore whether the bill is still listed, not whether this particular redo inserted it.

I answer that by climbing from the bill. A node that has been taken out still answers its former parent, so GetParent alone proves nothing, and each parent on the way must be asked whether it really lists the node below it. StillListed does this and stops with true at the paste's own parent or at a node without a parent. Stopping at the paste parent matters because whether that parent is itself attached to a project is not this command's concern, and redo inserts under it regardless. The climb also covers a bill deep inside a pasted subtree: if its direct parent no longer lists it, the first step fails and the bill is dropped, even though the top node above it comes back.

The climb needs the index lookup that the undo loop already does inline, so I move that lookup into IndexUnder and let undo use it as well. It returns the first matching index or -1, and undo records a pair only for an index of 0 or more. That is what the loop with its continue and break does now, so m_taken gets the same pairs, and the sort and the removal from the highest index down are unaffected. The lookup stays linear in the number of children, and redo now pays for it once per bill and level. That is the same order of work as undo already does per top node, so I do not add a cache for it.

Undo keeps withdrawing the whole of m_enrolled. Withdrawing a bill that has left the tree is right, because an undone paste should leave nothing in the batch model. Redo then removes the unlisted bills from m_enrolled itself instead of passing on a filtered copy. This way the next undo withdraws only bills that redo has enrolled, and I do not have to rely on WithdrawBills accepting a bill that is already withdrawn, which I would otherwise have to check. The filtering has to come after the inserts, since before them the nodes in m_taken are not listed either and their bills would be dropped.

For the focus I use the same test and answer the first top node that passes it. If none passes, the method falls back to m_tops.front(). After an ordinary undo no top node is listed, so the answer is the first one, as today. Before the first run the copies have no parent, so the first one passes immediately. An empty command still answers null.

I leave GetDealNodeList alone. It reports every pasted node once the command has run, which is its documented meaning for the revision analysis, and narrowing it would be a different decision.

Tests should pin down the example with A and B in a batch project: after redo B has its value table, A has none, and the focus is B. A second undo and redo should give the same result. Further cases worth having are a bill taken out from inside a pasted subtree, a pasted bill moved to another parent that is enrolled again, and an untouched paste where redo enrols both bills and the focus stays on A.

@@ -2,7 +2,9 @@
  * Pastes copies of the clipboard's last item under a parent node, and can undo and redo that. The
  * constructor already makes the copies, so execute, undo and redo all move the same nodes.
  * Executing inserts them and enrols the bills among them; undo notes where each top node stood
- * before removing it, and redo relies on those notes and on the list of enrolled bills.
+ * before removing it, and redo relies on those notes and on the list of enrolled bills. Others may
+ * take pasted nodes out of the tree after the paste: redo leaves those out, does not enrol their
+ * bills again, and the focus passes to the first top node that is still listed.
  */
 #include "frond/paste_cmd.h"
 
@@ -20,6 +22,31 @@
 using frond::parallel::IParallelNode;
 
 namespace ZjFrondEx::cmd {
+
+namespace {
+
+// The index of the parent's first entry that is the node, or -1 when the parent does not list it.
+int IndexUnder(IParallelNode* parent, IParallelNode* node) {
+    const int count = parent->GetChildCount();
+    for (int i = 0; i < count; ++i)
+        if (parent->GetChild(i) == node) return i;
+    return -1;
+}
+
+// Whether the node is listed by its parent, that one by its own, and so on up to the paste's
+// parent, or up to a node without a parent when the node was moved elsewhere. A node that was
+// taken out still answers its former parent, so each parent is asked for its entries.
+bool StillListed(IParallelNode* node, IParallelNode* pasteParent) {
+    while (node != pasteParent) {
+        IParallelNode* above = node->GetParent();
+        if (!above) return true;
+        if (IndexUnder(above, node) < 0) return false;
+        node = above;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPasteCmd::CPasteCmd(IParallelNode* parent, int index, bool asUndo)
     : ReviseEventBase(1, this), m_pParent(parent), m_nIndex(index) {
@@ -59,29 +86,39 @@
     m_taken.clear();
     if (!m_pParent) return;
     for (IParallelNode* node : m_tops) {
-        for (int i = 0; i < m_pParent->GetChildCount(); ++i) {
-            if (m_pParent->GetChild(i) != node) continue;
-            // Indexes are taken while all nodes are still in place; a top node no longer under the
-            // parent gets no entry, so redo leaves it out too.
-            m_taken.emplace_back(i, node);
-            break;
-        }
+        // Indexes are taken while all nodes are still in place; a top node no longer under the
+        // parent gets no entry, so redo leaves it out too.
+        const int at = IndexUnder(m_pParent, node);
+        if (at >= 0) m_taken.emplace_back(at, node);
     }
     std::sort(m_taken.begin(), m_taken.end());
     // Removing from the highest index down keeps the lower ones valid. Tops at 2 and 3 go out as
     // 3, 2 and come back in redo as 2, 3.
     for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it) m_pParent->RemoveChild(it->first);
+    // This includes bills that others took out or moved: an undone paste leaves none enrolled.
     host::WithdrawBills(m_enrolled);
 }
 
 void CPasteCmd::ExecuteRedo() {
     if (!m_pParent) return;
     for (auto& [index, node] : m_taken) m_pParent->InsertChild(index, node);
+    // Only now are the nodes back in place, so a bill that is still not listed was taken out by
+    // others. It stays withdrawn and leaves the list, so that the next undo does not withdraw it a
+    // second time.
+    m_enrolled.erase(std::remove_if(m_enrolled.begin(), m_enrolled.end(),
+                                    [this](IParallelNode* bill) {
+                                        return !StillListed(bill, m_pParent);
+                                    }),
+                     m_enrolled.end());
     host::EnrolBillsAgain(m_enrolled);
 }
 
 IParallelNode* CPasteCmd::GetFocusNode() {
-    return m_tops.empty() ? nullptr : m_tops.front();
+    if (m_tops.empty()) return nullptr;
+    for (IParallelNode* node : m_tops)
+        if (StillListed(node, m_pParent)) return node;
+    // After an undo no top node is listed; the first one stands for the paste then.
+    return m_tops.front();
 }
 
 CVxList<IParallelNode*>* CPasteCmd::GetDealNodeList() {
